The motion tests do not check WalkToColumn by name, although Motion.h declares it beside the other primitives. Add direct checks that it reaches a target column within the line, stays put when already there, and stops at the CR or at the end of the text when the line is too short. A fault there should show up at the primitive itself and not as a puzzling failure of a vertical key.

Motion.h declares WalkToColumn among the primitives, with the promise that it moves a position right along its line until a given column and stops at the line's end. The test file has tables for the primitives around it, such as PrevLineStart and WordRight, but it does not call WalkToColumn. The vertical keys probably reach it through ApplyWantedColumn. If it broke, a test about Up or Down would fail first, and the reader would have to work back from a whole key step to the walk.

RunTable is the natural tool. It takes a move that accepts only a TextPos, while WalkToColumn also wants a window and a column, so a small lambda can fix both: Cur() for the window, because the table texts are set there, and one target column for the whole table. The alternative is a local struct with its own column field and its own loop. That would allow a different target per row, but it would repeat the loop and lose the PosAt comparison, which the shared helper already makes. One target per table is enough here, and the expected positions stay easy to count.

I choose column 4 for the main table. With "|abcdef" the walk starts at 1/1/1 and must arrive at 4/1/4. With "|ab\r\ncdef" the first line has only two bytes before its CR, so the walk must stop at 3/1/3, and a walk that ran on into the second line would be caught at once. Today neither input is checked against WalkToColumn in this file. A second, short table asks for column 999, which is wider than any line in it, so both of its rows must end where the line does: at the CR in one, at the end of the text in the other.

The other rows cover the places where an off-by-one would hide. A cursor already in column 4 must not move. In "|abc\r\nd" the CR itself stands in column 4, so the target and the line end coincide. An empty line leaves the position on its CR at column 1, and a position at the end of the text stays there. A lone LF is an ordinary byte by the rules at the top of the file, so the walk passes over it and counts it as a column. I leave out a start to the right of the target, because the declaration speaks only of moving right and I do not want a test to settle more than that.

The comment at the top of the file says that RunTable serves the primitives that take nothing but a position. That stops being true once WalkToColumn goes through it with a bound column, so the sentence has to name this use as well. RunTable itself needs no change, since its std::function parameter already accepts a lambda. The program's behaviour is untouched, because only checks are involved.

@@ -14,8 +14,9 @@
 // on the current window, and last the keys as typed. A position is offset, line and column,
 // counted from 1. A line ends at a CR, together with an LF right after it; that LF already belongs
 // to the next line, at column 0, while a lone LF is an ordinary byte. RunTable serves the
-// primitives that take nothing but a position. Key runs a command and then the wanted-column rule,
-// and Press sends keys through the dispatcher.
+// primitives that take nothing but a position, and WalkToColumn with one target column for a whole
+// table. Key runs a command and then the wanted-column rule, and Press sends keys through the
+// dispatcher.
 struct MotionCase {
     const char* name;
     const char* text;  // '|' marks the starting position
@@ -209,6 +210,32 @@
         PrevLineStart);
 }
 
+TEST_F(MotionTest, WalkToColumn) {
+    // The walk stays on its line: a line too short for column 4 stops it on the CR, or at the end
+    // of the text when the line is the last one.
+    RunTable(
+        {
+            {"from the line start", "|abcdef", {4, 1, 4}},
+            {"from inside the line", "ab|cdef", {4, 1, 4}},
+            {"already there", "abc|def", {4, 1, 4}},
+            {"on line 2", "ab\r\n|cdefg", {8, 2, 4}},
+            {"the CR stands in the target column", "|abc\r\nd", {4, 1, 4}},
+            {"shorter line: its CR", "|ab\r\ncdef", {3, 1, 3}},
+            {"shorter last line: the end of the text", "abcd\r|xy", {8, 2, 3}},
+            {"empty line", "a\r|\rbcde", {3, 2, 1}},
+            {"over a lone LF", "|a\nbcd", {4, 1, 4}},
+            {"at the end of the text stays", "ab|", {3, 1, 3}},
+        },
+        [](TextPos& p) { WalkToColumn(Cur(), p, 4); });
+    // No line here has a column 999, so the walk always ends where the line does.
+    RunTable(
+        {
+            {"far column: the CR", "|abc\r\nd", {4, 1, 4}},
+            {"far column: the end of the text", "a\rb|cd", {6, 2, 4}},
+        },
+        [](TextPos& p) { WalkToColumn(Cur(), p, 999); });
+}
+
 TEST_F(MotionTest, WordRight) {
     // The motion passes the rest of the word and then the separators: from offset 1 of "alpha,
     // beta" it passes the comma at 6 and the blank at 7 and stops at 8. The literal with byte 26
